When a play-testing check fails, the log says too little to find the cause. A wait on the stand-in game that runs out reports only that its condition was false. That looks the same whether no game was started, the game hangs, or its script stopped early. The check that playing leaves the user's folder untouched does not point out which file differs, and an unexpected message box is not quoted. Make these failures explain themselves: every wait on the stand-in, the folder comparison and the check for no messages. What is checked must stay as strict as now.

The tests here start a shell script in place of the game and wait for it with QTRY_VERIFY, either on a record file appearing or on Ended(w). When such a wait runs out, Qt Test prints the text of the expression and that it returned false. For Ended(w) this is ambiguous by design, because the helper is false both while the game runs and when no run was ever started. The failure therefore hides the first thing I would want to know.

The information exists at that moment. PlayingGame() gives the GameRun, which knows whether it is running and keeps the end of the game's output. The OpenWindow collects the messages the window shows, and lblStatus() holds the status text. The stand-in's own folder holds whatever records the script has written so far, so the file names alone tell how far it came. I want one report that gathers these and is attached to the waits through QTRY_VERIFY2. The condition is unchanged, and the description is built after the waiting is over, so it shows the state at the time of failure and not at the start.

Take playRunsInTheGameFolderAndShowsAnEarlyFailure with a Play() that starts nothing and shows a message instead. Today the wait ends with 'Ended(w)' returned FALSE and no more. With the report, the same failure starts with "No run", lists only the script in the stand-in's folder, and quotes the message after "Messages: ". If the script hangs instead, the first line is "Still running", and the names listed show which records were written before it stopped.

The folder comparison has a different weakness. It applies QCOMPARE to two QMap values holding every file's bytes. Qt Test probably says only that the two differ, and printing the maps in full would be no better for binary files. What matters is which path is affected, so I compare the snapshots entry by entry for the description. If playing wrote a Profile.dat into the user's folder, the failure would read "added: /Profile.dat"; a rewritten type table would read "changed: /data/npc.tbl". The leading slash comes from cutting the root off each path.

I keep the map equality itself as the condition and use the list of differences only as its explanation. Checking that the list is empty would be equivalent as long as the helper is right, but then a mistake in the helper could quietly weaken the test. With the equality in QVERIFY2, a faulty helper can at worst give a poor description.

closingVornLeavesTheGameRunning needs care. Its first wait happens while the window exists, so it can use the full report through *w. Its second wait comes after w.reset(), when both the window and its GameRun are gone, and dereferencing w there would crash the test. For that wait only the stand-in's folder can be consulted, which is why listing the record names is a piece of its own that the full report also uses. If the script died when the window closed, the list would lack "done", and that is exactly the fact the test is about.

Length matters too. The stand-in writes 100000 bytes of "y" lines, and Qt Test probably cuts long failure texts. The report therefore takes only the last 200 bytes of output and puts them at the end, after the run's state, the record names, the status text and the messages. If anything is cut, it is the least important part. For a run that does not exist, the output line is left out, so the null pointer from PlayingGame() is never followed.

The check that no message was shown after PlayHere gets the messages themselves as its description, since a bare false from isEmpty() withholds the one text that explains it. Nothing else has to change: QTRY_VERIFY2, QVERIFY2 and qPrintable come with Qt, and QDir is already used here. A passing test behaves as before, because the waits keep their conditions and the descriptions only read state. No separate test for the report seems worthwhile, as it decides no result.

@@ -89,6 +89,44 @@
 // Ended is false both while the game runs and when no run was ever started.
 bool Ended(OpenWindow& w) { return w->PlayingGame() && !w->PlayingGame()->running(); }
 
+// The paths that differ between two snapshots, one a line, for a failed comparison.
+QString Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed: " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "added: " + it.key();
+    }
+    return lines.join('\n');
+}
+
+// The file names in the stand-in's folder: the records among them tell how far its script came.
+QString RecordNames(const StandIn& game)
+{
+    return "Stand-in's folder: " + QDir(game.dir.path()).entryList(QDir::Files, QDir::Name).join(", ");
+}
+
+// What is known of a run when a wait for it ran out. The output comes last, where a cut of a
+// long failure text does the least harm.
+QString RunReport(OpenWindow& w, const StandIn& game)
+{
+    const GameRun* run = w->PlayingGame();
+    QStringList lines;
+    lines << QString(!run ? "No run" : run->running() ? "Still running" : "Not running");
+    lines << RecordNames(game);
+    lines << "Status text: " + w->lblStatus()->text();
+    lines << "Messages: " + w.messages.join(" | ");
+    if (run)
+        lines << "End of output: " + QString::fromLocal8Bit(run->output().right(200));
+    return lines.join('\n');
+}
+
 } // namespace
 
 class PlayTest : public QObject {
@@ -142,14 +180,14 @@
                  QStringLiteral("Playing stage 13 at (%1, %2): choose Load in the game.").arg(picked.X).arg(picked.Y));
         // The files record appears only after the script has started in the play folder. It is
         // then in its wait loop.
-        QTRY_VERIFY(QFileInfo::exists(game.record("files")));
+        QTRY_VERIFY2(QFileInfo::exists(game.record("files")), qPrintable(RunReport(w, game)));
         w->PlayHere();
         QCOMPARE(w->lblStatus()->text(), QStringLiteral("The game is still running."));
         w->Play();
         QCOMPARE(w->lblStatus()->text(), QStringLiteral("The game is still running."));
         WriteBytes(game.record("release"), {});
-        QTRY_VERIFY(Ended(w));
-        QVERIFY(w.messages.isEmpty());
+        QTRY_VERIFY2(Ended(w), qPrintable(RunReport(w, game)));
+        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
 
         const QString play = QString::fromLocal8Bit(FileBytes(game.record("cwd"))).trimmed();
         QVERIFY(play.startsWith(qEnvironmentVariable("XDG_CACHE_HOME") + "/vorn/play/"));
@@ -181,7 +219,8 @@
         QCOMPARE(save.direction, 2);
         QCOMPARE(save.life, 3);
 
-        QCOMPARE(Snapshot(w.game.gameDir()), userFiles);
+        const QMap<QString, QByteArray> filesAfter = Snapshot(w.game.gameDir());
+        QVERIFY2(filesAfter == userFiles, qPrintable(Differences(userFiles, filesAfter)));
         QCOMPARE(FileBytes(w.game.settingsPath()), settings);
         QVERIFY(!QFileInfo::exists(w.game.path("Profile.dat")));
     }
@@ -194,7 +233,7 @@
         // No wait here: the script exits at once with status 3.
         SetCommand(w, game.command(QStringLiteral("{exe}"), 3));
         w->Play();
-        QTRY_VERIFY(Ended(w));
+        QTRY_VERIFY2(Ended(w), qPrintable(RunReport(w, game)));
         QCOMPARE(QString::fromLocal8Bit(FileBytes(game.record("cwd"))).trimmed(),
                  QDir(w.game.gameDir()).canonicalPath());
         QCOMPARE(w.messages.size(), 1);
@@ -219,10 +258,11 @@
         StandIn game;
         SetCommand(*w, game.command(QString(), 0, true));
         (*w)->Play();
-        QTRY_VERIFY(QFileInfo::exists(game.record("files")));
+        QTRY_VERIFY2(QFileInfo::exists(game.record("files")), qPrintable(RunReport(*w, game)));
         w.reset();
         WriteBytes(game.record("release"), {});
-        QTRY_VERIFY(QFileInfo::exists(game.record("done")));
+        // The window and its run are gone, so only the stand-in's folder can tell what happened.
+        QTRY_VERIFY2(QFileInfo::exists(game.record("done")), qPrintable(RecordNames(game)));
         // A session id different from the test's own shows the game was started in a session of
         // its own.
         QVERIFY(FileBytes(game.record("session")).trimmed().toLong() != long(::getsid(0)));
